The chart benchmarks time each round as a single figure. When the end-of-day, intraday, PDF or million-line result gets slower, nothing shows whether building the chart, painting it, opening or finishing the PDF, or reading the history is responsible, so somebody has to profile by hand. Please have these four benchmarks also report, in milliseconds, the mean and the slowest time of each step of a round beside the existing figure. Reading the history file and building its chart may stay one step. The benchmark names, the work in a round and the existing checks and counters must stay as they are.

The end-of-day and intraday benchmarks do two different jobs in every round. `OnUpdate` hands the symbol to the view, which builds the chart, and `f.Paint()` then draws it into the image. The library times the loop body as a whole, so only the sum comes out. If that sum grows, the result cannot say whether the building or the drawing grew, and a gain in one can hide a loss in the other.

The PDF benchmark has the same weakness with three jobs. It constructs and configures a `QPrinter` and starts a `QPainter` on it, then calls `PrintPage`, then ends the painter. Only `PrintPage` is the program's own code, while the work before and after it belongs mostly to Qt. A slower page and a slower PDF engine look identical in the current figure.

The million-line benchmark is the most mixed one. A round empties `m_intraday`, then `OnUpdate` reads the file and builds the chart, then the chart is painted. Clearing a million records is real work, and it is counted in the same figure as the reading.

One answer would be separate benchmarks: one that only builds and one that only paints. I decide against that for two reasons. Every new benchmark needs its own fixture, and a paint-only loop redraws the same finished chart each time, which is a different situation from painting a chart that was rebuilt a moment ago. I want to split the round that is measured today, not measure another one.

The library's own pause and resume calls are the other candidate. They remove time from the total, so they would change the meaning of the existing figure, and they would still yield only one number per benchmark. Counters fit better. The million-line benchmark already reports `records` and `points` that way, so step times can sit beside the total in the same output.

I therefore add a small class, `StepTime`, with one object per step. `Run` takes the work as a callable, reads `std::chrono::steady_clock` before and after it, adds the difference to a sum and keeps the largest single value. `Report` runs after the loop and writes two counters. The name with `_ms` holds the sum marked `kAvgIterations`, which the library divides by the number of rounds, and the name with `_max_ms` holds the slowest round unchanged.

I want the slowest value as well as the mean because of the clearing step. In the first round of the million-line benchmark the list is still empty, since the records are only read by the `OnUpdate` that follows, so clearing costs almost nothing there. Take three rounds in which clearing takes 0, 60 and 60 ms, figures I choose only for the arithmetic. The mean is 40 ms, which understates the cost of clearing a full list, while the slowest value is 60 ms and states it correctly. The present code reports neither number.

The same pair helps with the end-of-day chart. Suppose four rounds spend 30, 30, 30 and 50 ms building and 10 ms each painting. Today the result is one mean of about 45 ms for the round. With the steps split, `build_ms` is 35, `build_max_ms` is 50, and both paint counters are 10. It is then clear that the building varies and the painting does not.

The cost of measuring has to stay negligible. Each step adds two clock reads per round, which is tiny against steps that take around a millisecond or more. It would not be negligible against a single mouse move, so the hit test keeps its plain loop, and the comment on `StepTime` says why. That benchmark has little to split in any case, because its round is essentially one event.

The PDF round needs slightly more care because its objects must outlive the step that creates them. If the `QPrinter` were a local inside the first callable, it would be gone before the page is drawn. I declare a `std::optional<QPrinter>` and a default-constructed `QPainter` in the loop body, and the opening step fills the optional and calls `begin`. The printer is declared first, so it is destroyed after the painter, as happens today. There is still a new printer in every round, and opening and finishing still count towards the total.

The steps will not add up exactly to the time of the round. The printer's destruction falls outside the three PDF steps, and so do the `DoNotOptimize` calls in the two painting benchmarks. I accept that small remainder, because the library's figure stays the authoritative one and the counters only explain it.

For the million-line case I leave reading and building as one step, reported as `read_build`. Both happen inside a single `OnUpdate` call, and separating them would mean calling the reader directly with arguments that the view normally chooses. That could drift away from what the program really does. Clearing and painting are already separate statements, so they split cleanly.

Nothing that exists today should change. The benchmark names stay, so older results remain comparable, and whatever reads the output probably just sees additional counters. The order of the work is the same, and the checks on `NumPoints` and `LineStats` still follow the loop. The step times are reported before those checks, so a chart that was not built still ends in `SkipWithError`.

There is no assertion to add on the times themselves, since they depend on the machine. What is worth verifying by eye is that the mean counters of a benchmark sum to slightly less than its wall time, and that no `_max_ms` value lies below its `_ms` value beyond rounding. The comment at the top of the file describes what is measured, so it has to mention the step times too. The new code also needs `<algorithm>`, `<chrono>`, `<optional>` and `<string>`.

@@ -2,7 +2,8 @@
 // The charts: building and painting an end-of-day chart of 10,000 days with the moving
 // average, the volume overlay and the limit lines into a 1600 x 900 image; an intraday chart
 // of 2,000 points; a hit test (a mouse move with its data tip text); printing one page to PDF;
-// and a history file of a million lines read and charted.
+// and a history file of a million lines read and charted. Where a round has several steps, the
+// mean and the slowest time of each step are reported beside the time of the round.
 #include "charts/GraphView.h"
 #include "model/Hints.h"
 #include "model/QuotewellDoc.h"
@@ -18,10 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace tickora;
 
@@ -56,6 +61,39 @@
 public:
     Time64 Now() const override { return now; }
     Time64 now = 0;
+};
+
+// One step of a benchmark's round, such as building the chart or painting it. The library times
+// the round as a whole; this measures one step of it in every round, so that a slower round can be
+// traced to the step that caused it. A step costs two readings of the steady clock, which is
+// nothing against milliseconds but would weigh on a round of microseconds, so the hit test goes
+// without.
+class StepTime {
+public:
+    // Does the work once and adds the time it took.
+    template <class Work>
+    void Run(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const Milliseconds spent = std::chrono::steady_clock::now() - start;
+        m_total += spent;
+        m_slowest = std::max(m_slowest, spent);
+    }
+    // Call once, after the loop: the mean per round as "<name>_ms" and the slowest round as
+    // "<name>_max_ms". The library divides the sum by the number of rounds.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] =
+            benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = m_slowest.count();
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds m_total{};
+    Milliseconds m_slowest{};
 };
 
 // Members are destroyed in reverse order: the view goes before the context, document, settings and
@@ -136,11 +174,15 @@
 void BM_EndOfDay10000DaysBuildAndPaint(benchmark::State& state)
 {
     Fixture f(10000, 10);
-    for (auto _ : state) {
-        f.view->OnUpdate(nullptr, HINT_GRAPH_ENDOFDAY, f.eod);
-        f.Paint();
+    StepTime build;
+    StepTime paint;
+    for (auto _ : state) {
+        build.Run([&] { f.view->OnUpdate(nullptr, HINT_GRAPH_ENDOFDAY, f.eod); });
+        paint.Run([&] { f.Paint(); });
         benchmark::DoNotOptimize(f.image.constBits());
     }
+    build.Report(state, "build");
+    paint.Report(state, "paint");
     if (f.view->Graph().NumPoints.GetValue() != 10000 || f.view->Graph().LineStats.GetValue() != 16)
         state.SkipWithError("the chart was not built as asked");
 }
@@ -149,11 +191,15 @@
 void BM_Intraday2000PointsBuildAndPaint(benchmark::State& state)
 {
     Fixture f(10, 2000);
-    for (auto _ : state) {
-        f.view->OnUpdate(nullptr, HINT_GRAPH_INTRADAY, f.intraday);
-        f.Paint();
+    StepTime build;
+    StepTime paint;
+    for (auto _ : state) {
+        build.Run([&] { f.view->OnUpdate(nullptr, HINT_GRAPH_INTRADAY, f.intraday); });
+        paint.Run([&] { f.Paint(); });
         benchmark::DoNotOptimize(f.image.constBits());
     }
+    build.Report(state, "build");
+    paint.Report(state, "paint");
     if (f.view->Graph().NumPoints.GetValue() != 2000)
         state.SkipWithError("the chart was not built as asked");
 }
@@ -188,16 +234,27 @@
     Fixture f(10000, 10);
     f.view->OnUpdate(nullptr, HINT_GRAPH_ENDOFDAY, f.eod);
     const QString pdf = f.dir.path() + "/page.pdf";
+    StepTime open;
+    StepTime page;
+    StepTime finish;
     for (auto _ : state) {
         // A new printer each round, so opening and finishing the PDF are part of the measured
-        // time.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        QPainter painter(&printer);
-        f.view->PrintPage(painter, 1);
-        painter.end();
-    }
+        // time. It is made inside the first step but has to outlive it, hence the optional; the
+        // painter is declared after it and so goes first.
+        std::optional<QPrinter> printer;
+        QPainter painter;
+        open.Run([&] {
+            printer.emplace(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+            painter.begin(&*printer);
+        });
+        page.Run([&] { f.view->PrintPage(painter, 1); });
+        finish.Run([&] { painter.end(); });
+    }
+    open.Report(state, "open");
+    page.Report(state, "page");
+    finish.Report(state, "finish");
 }
 BENCHMARK(BM_PrintPageToPdf)->Unit(benchmark::kMillisecond);
 
@@ -230,12 +287,19 @@
         }
         out << text;
     }
-    for (auto _ : state) {
-        // Emptied so that no round starts with the records of the round before.
-        f.intraday->m_intraday.clear();
-        f.view->OnUpdate(nullptr, HINT_GRAPH_INTRADAY, f.intraday);
-        f.Paint();
-    }
+    StepTime clear;
+    StepTime readBuild;  // one step, because OnUpdate reads the file and builds the chart
+    StepTime paint;
+    for (auto _ : state) {
+        // Emptied so that no round starts with the records of the round before. The first round
+        // finds the list empty, so the slowest time tells more about this step than the mean.
+        clear.Run([&] { f.intraday->m_intraday.clear(); });
+        readBuild.Run([&] { f.view->OnUpdate(nullptr, HINT_GRAPH_INTRADAY, f.intraday); });
+        paint.Run([&] { f.Paint(); });
+    }
+    clear.Report(state, "clear");
+    readBuild.Report(state, "read_build");
+    paint.Report(state, "paint");
     // Reported beside the time, so a read that stopped short can be seen in the results.
     state.counters["records"] = static_cast<double>(f.intraday->m_intraday.size());
     state.counters["points"] = f.view->Graph().NumPoints.GetValue();
